The final flush checks a link into another document in two passes, and each pass spells out the same precondition for itself: the ExternalDocuments tables are present and the document number lies inside them. The two copies can drift apart, so that one pass accepts what the other refuses. State that rule once for both passes, with the same errors and results as today.

Both note_external_anchors and settle_external open with the same sequence. They refuse a null docs with an internal error, read the document number from the name's key with key_number, and answer BAD_EXTERNAL_DOCUMENT when that number is not below docs->entries.size(). The error text is repeated word for word, and the bound is written twice. Nothing ties the copies together: a later change to the text or the bound in one function leaves the other as it was, and the compiler has no reason to complain.

I want one function, external_document, that takes the builder, the name's index and the tables, and answers either the checked number or the error. It sits just above note_external_anchors, so both passes can use it. It only reads the tables, so it takes them as a pointer to const, while both callers keep their mutable pointer for the work that follows. Each caller passes an error on and then stores the number in a local still called doc. That way the code after the check, such as numbered[doc] and number_anchors(*docs, doc), reads exactly as before.

I considered putting external_page into the same function, since both passes call it as well. However, settle_external numbers the document's anchors after the range check, and I do not want to move a key length check ahead of that step. That would change which error wins when both could occur, and a refactor should not need an argument about whether they can. In note_external_anchors the page lookup comes directly after the range check and stays there. The local key then has a single use left, so I pass b.name_list[i] directly.

Two inputs show that the behaviour holds. With two entries and a name whose key_number is 2, the test 2 >= 2 is true, so both passes answer BAD_EXTERNAL_DOCUMENT today, and both still do through external_document. With the number 1, the test is false and doc is 1 in either version. With docs null, the internal error comes before any access to docs->entries, and the new function keeps that order. In settle_external the filter on NAME_NUMBERED and link_count stays ahead of the call, so a document without links into other documents still needs no tables there.

The signatures of both passes stay the same, so finish and its callers are unaffected. The driver hands finish a null pointer when the conversion has no external tables, which makes the null case worth pinning down in a test, next to a number equal to the entry count and a number one below it. The first two should give the internal error and BAD_EXTERNAL_DOCUMENT respectively, and the last should pass this check. I expect such tests to reach the rule mostly through the first pass, because finish probably runs note_external_anchors before settle_external, but I still have to check that order.

@@ -145,15 +145,24 @@
     return {};
 }
 
-EngineResult<void> note_external_anchors(Builder& b, std::uint32_t i, const std::vector<std::uint32_t>& chain,
-                                         externals::ExternalDocuments* docs) {
+// The number of the document that the numbered name `i` points into, checked:
+// the tables are there and hold an entry of that number.
+EngineResult<std::uint32_t> external_document(const Builder& b, std::uint32_t i,
+                                              const externals::ExternalDocuments* docs) {
     if (!docs)
         return std::unexpected(
             EngineError::internal(ORIGIN, "a link into another document without ExternalDocuments tables"));
-    const ByteView key = b.name_list[i];
-    const std::uint32_t doc = key_number(key);
+    const std::uint32_t doc = key_number(b.name_list[i]);
     if (doc >= docs->entries.size()) return std::unexpected(EngineError(doc::Status::BAD_EXTERNAL_DOCUMENT));
-    auto page = external_page(key);
+    return doc;
+}
+
+EngineResult<void> note_external_anchors(Builder& b, std::uint32_t i, const std::vector<std::uint32_t>& chain,
+                                         externals::ExternalDocuments* docs) {
+    const auto checked = external_document(b, i, docs);
+    if (!checked) return std::unexpected(checked.error());
+    const std::uint32_t doc = *checked;
+    auto page = external_page(b.name_list[i]);
     if (!page) return std::unexpected(page.error());
     for (std::uint32_t li : chain) {
         const LinkRecord& l = b.link_records[li];
@@ -176,11 +185,9 @@
     for (std::uint32_t i = 0; i < b.name_entries.size(); ++i) {
         const NameEntry e = b.name_entries[i];
         if ((e.flags & NAME_NUMBERED) == 0 || e.link_count == 0) continue;
-        if (!docs)
-            return std::unexpected(
-                EngineError::internal(ORIGIN, "a link into another document without ExternalDocuments tables"));
-        const std::uint32_t doc = key_number(b.name_list[i]);
-        if (doc >= docs->entries.size()) return std::unexpected(EngineError(doc::Status::BAD_EXTERNAL_DOCUMENT));
+        const auto checked = external_document(b, i, docs);
+        if (!checked) return std::unexpected(checked.error());
+        const std::uint32_t doc = *checked;
         numbered.resize(docs->entries.size());
         if (!numbered[doc]) {
             if (externals::number_anchors(*docs, doc) != 0)
